When ZNFrameBuffer::Commit meets an unusable framebuffer, the fatal report gives one general message and the state of the slots, and the reader has to work out which slot is wrong. I want that report to end with the slots that the engine's own records show to be at fault, each with its reason: an unknown type, nothing attachable, an unsuitable texture or render buffer, or a sample count that differs from another slot's. When the records show no fault, the report should read as it does today. DescribeError called directly must keep its present text.

Commit has two fatal exits. The first is taken while it attaches the slots, when AttachmentPoint gives GL_NONE for a slot's type. The second is taken after CheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. Both pass a message to DescribeError and hand the text to ZNFatalErrorLog, which ends the process. The report is therefore the only thing left to work from.

The weakness is that the message describes the framebuffer as a whole. In the first case the loop index i says exactly which slot is wrong, but the call passes only "Wrong attachment type" and drops the index. In the second case GL returns a single status for the whole object, so StatusMessage cannot name a slot either. The reader is left to compare the slot listing with the GL rules by hand.

Much of that comparison can be done from data the engine already holds. A ZNTexture records its GL name, size, depth, sides and format code. A ZNRenderBuffer records its name, size, samples and format. Types holds how each slot is meant to be attached. Most ordinary reasons for an incomplete framebuffer show up in those fields, and no further GL query is needed.

One case is particularly easy to miss today. AttachedTexture returns null for a texture whose TexID is 0, and Commit then makes no attach call for that slot unless it also has a render buffer. The handle itself is still non-null, so a look at the slot suggests that a texture is in place. The report should say plainly that this texture has no GL object.

I considered putting the findings into DescribeError itself. It is a public function whose result is compared with an exact expected string in the tests, and it can be called on a framebuffer that nobody has tried to commit. I prefer to leave its text alone and build the longer report in a file-local function, CommitReport, which starts from DescribeError and appends to it. Only the two fatal exits in Commit use it.

I also considered refusing bad slots early, in SetTexture or SetRenderBuffer. That would change which calls are accepted, and it could not judge sample counts, because they only make sense across slots. Explaining a failure once it has happened is safer: a framebuffer that GL accepts never reaches this code, so a rule of mine that is too strict cannot break a working setup.

The check for one slot has to follow the same order as the attach loop. SlotProblem first asks AttachmentPoint whether the type is known. It then looks at the texture if AttachedTexture accepts it, and otherwise at the render buffer. If neither can be attached, it distinguishes a texture without a GL object from a slot that holds nothing. With the same order, the line in the report always concerns the object that Commit would attach.

For textures, the first rule comes from the attach call, which always uses GL_TEXTURE_2D. A texture with more than one side or a depth above 1 is a cube or 3D texture, and GL refuses it there. A zero width or height comes next, then the format. Of the engine's texture format codes, three are depth formats and none holds stencil bits. A depth texture is therefore wrong as RTA_Color, a colour texture is wrong as RTA_Depth, and any texture is wrong as RTA_Stencil or RTA_DepthStencil.

For render buffers, the header states that only format 24 is accepted by GL, so any other code means the buffer has no usable storage. A name of 0 and a zero size are reported as well. The remaining format is packed depth/stencil, which suits every known type except RTA_Color.

Sample counts need two slots to compare. CommitReport takes the first typed slot without a problem of its own as the reference and reports each later sound slot whose count differs. A texture counts as 1 sample because it is attached as a plain 2D texture. A render buffer with Samples below 2 also counts as 1, since the header says such a buffer is a plain one, so 0 and 1 must not be reported as different. The line names both slots, because the reference slot may be the one that needs changing.

Take a sound 512x512 RGBA8 texture as RTA_Color in slot 0 and a 512x512 render buffer with 4 samples and format 24 as RTA_DepthStencil in slot 8. When GL rejects that pair, the present lines pass only the status message to DescribeError. With the new lines the report goes on with "Problems:" and then "Slot 8 (type 3): 4 samples, but slot 0 has 1".

As a second example, suppose slot 2 has been given the type value 7. Today the fatal text says that the attachment type is wrong, without a slot number in the message. The new report adds "Slot 2 (type 7): unknown attachment type". Printing the numeric type matters here, because a value outside the enumeration has no name to print. The loop in CommitReport covers all the slots, so a fault in a later slot appears in the same report even though Commit stops at slot 2.

GL can also reject a framebuffer for reasons the records do not show, such as a limit of the driver. The "Problems:" heading is therefore written only when the first finding appears. Without a finding, the text is exactly what DescribeError returns. Slots of type RTA_None are skipped, so a framebuffer with no slot set also keeps its present report. The comment at the top of the file should mention the extra part of the report, since it summarises what Commit does.

Tests should pin the fatal text for a sample mismatch, for a texture whose TexID is 0 and for an unknown type, each with its slot number. One more should check that samples 0 and 1 together produce no mismatch line when another slot causes the failure. A last one should make the status check fail with sound slots and expect no "Problems:" heading. The existing exact comparison of DescribeError should pass untouched. A test that compares a whole fatal report for a faulty slot would notice the longer text, so that still has to be checked.

@@ -3,9 +3,10 @@
  * stack and a scissor stack held in the RT part of the current ZNContextState. A framebuffer is
  * built in order: Begin forces the default framebuffer through the override flag, the slot setters
  * fill slots, and Commit attaches them, checks completeness, lifts the override and takes the
- * smallest attachment size. BindFramebuffer is where binding happens, and it sets the viewport and
- * the draw and read buffers at the same time. Scissor rectangles are clipped to the current top
- * and converted to GL's bottom-left origin.
+ * smallest attachment size; a fatal report from Commit also names the slots it finds at fault.
+ * BindFramebuffer is where binding happens, and it sets the viewport and the draw and read buffers
+ * at the same time. Scissor rectangles are clipped to the current top and converted to GL's
+ * bottom-left origin.
  */
 #include "render/ZNRT.h"
 
@@ -86,6 +87,22 @@
     }
 }
 
+// What makes a render buffer unfit for an attachment type, or null when its fields show nothing.
+static const char* RenderBufferProblem(const ZNRenderBuffer& rb, INT32 type)
+{
+    if (rb.Name == 0)
+        return "render buffer has no GL object";
+    // GL rejects the storage of any other format code, so such a buffer has none.
+    if (rb.Format != ZN_RB_FORMAT_DEPTH24_STENCIL8)
+        return "render buffer format is not supported";
+    if (rb.Width == 0 || rb.Height == 0)
+        return "render buffer has a zero size";
+    // The one format left is packed depth/stencil, which fits every known type but colour.
+    if (type == RTA_Color)
+        return "depth/stencil render buffer attached as colour";
+    return nullptr;
+}
+
 ZNFrameBuffer::ZNFrameBuffer() : Name(0), Width(0), Height(0)
 {
     for (UINT32 i = 0; i < ZN_FB_SLOTS; ++i)
@@ -166,6 +183,24 @@
     // the render buffer, instead of attaching name 0.
     ZNTexture* t = texture.Get();
     return t && t->TexID != 0 ? t : nullptr;
+}
+
+// What makes a texture unfit for an attachment type, or null when its fields show nothing.
+static const char* TextureProblem(const ZNTexture& t, INT32 type)
+{
+    // Commit attaches through GL_TEXTURE_2D, which GL refuses for cube and 3D textures.
+    if (t.Sides > 1 || t.Depth > 1)
+        return "texture is not a 2D texture";
+    if (t.Width == 0 || t.Height == 0)
+        return "texture has a zero size";
+    const bool depth = t.FormatCode == TEX_FORMAT_DEPTH16 || t.FormatCode == TEX_FORMAT_DEPTH16_FLOAT ||
+                       t.FormatCode == TEX_FORMAT_DEPTH32;
+    if (type == RTA_Color)
+        return depth ? "depth texture attached as colour" : nullptr;
+    // None of the engine's texture formats holds stencil bits.
+    if (type != RTA_Depth)
+        return "texture has no stencil bits";
+    return depth ? nullptr : "colour texture attached as depth";
 }
 
 static ZNString DescribeTexture(const ZNTexture* t)
@@ -232,6 +267,69 @@
     }
 }
 
+// What is wrong with a typed slot taken by itself, or null. It looks at the object Commit attaches:
+// the texture if it has a GL name, else the render buffer.
+static const char* SlotProblem(const ZNFrameBuffer& fb, UINT32 slot)
+{
+    const INT32 type = fb.Types[slot];
+    if (AttachmentPoint(type, slot) == GL_NONE)
+        return "unknown attachment type";
+    if (const ZNTexture* t = AttachedTexture(fb.Textures[slot]))
+        return TextureProblem(*t, type);
+    if (fb.RenderBuffers[slot])
+        return RenderBufferProblem(*fb.RenderBuffers[slot], type);
+    return fb.Textures[slot] ? "texture has no GL object" : "nothing to attach";
+}
+
+// Sample count of a slot without a problem; textures and plain render buffers count as 1.
+static UINT32 SlotSamples(const ZNFrameBuffer& fb, UINT32 slot)
+{
+    if (AttachedTexture(fb.Textures[slot]))
+        return 1;
+    const UINT32 samples = fb.RenderBuffers[slot]->Samples;
+    return samples < 2 ? 1 : samples;
+}
+
+// The fatal report of Commit: the text of DescribeError, then one line per slot found at fault.
+// When no slot is, the text is that of DescribeError alone.
+static ZNString CommitReport(const ZNFrameBuffer& fb, const char* message)
+{
+    ZNString text         = fb.DescribeError(message);
+    bool     found        = false;
+    UINT32   firstSlot    = ZN_FB_SLOTS;   // first slot without a problem, ZN_FB_SLOTS for none yet
+    UINT32   firstSamples = 0;
+    for (UINT32 i = 0; i < ZN_FB_SLOTS; ++i)
+    {
+        if (fb.Types[i] == RTA_None)
+            continue;
+        char        detail[80];
+        const char* problem = SlotProblem(fb, i);
+        if (!problem)
+        {
+            // GL wants one sample count for all attachments, so later slots are held to the first.
+            const UINT32 samples = SlotSamples(fb, i);
+            if (firstSlot == ZN_FB_SLOTS)
+            {
+                firstSlot    = i;
+                firstSamples = samples;
+            }
+            if (samples == firstSamples)
+                continue;
+            snprintf(detail, sizeof(detail), "%d samples, but slot %d has %d", static_cast<int>(samples),
+                     static_cast<int>(firstSlot), static_cast<int>(firstSamples));
+            problem = detail;
+        }
+        if (!found)
+            text.Insert(text.Size(), ZNString("Problems:\n"));
+        found = true;
+        char line[160];
+        snprintf(line, sizeof(line), "Slot %d (type %d): %s\n", static_cast<int>(i), static_cast<int>(fb.Types[i]),
+                 problem);
+        text.Insert(text.Size(), ZNString(line));
+    }
+    return text;
+}
+
 void ZNFrameBuffer::Commit()
 {
     // Attachments go to whatever framebuffer is bound, which is the one Begin bound; a typed slot
@@ -242,7 +340,7 @@
             continue;
         const GLenum point = AttachmentPoint(Types[i], i);
         if (point == GL_NONE)
-            ZNFatalErrorLog("%s", DescribeError("Wrong attachment type").CStr());
+            ZNFatalErrorLog("%s", CommitReport(*this, "Wrong attachment type").CStr());
         if (ZNTexture* t = AttachedTexture(Textures[i]))
             TGCurGLTable->FramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, t->TexID, 0);
         else if (RenderBuffers[i])
@@ -253,7 +351,7 @@
     BindFramebuffer(this);
     const GLenum status = TGCurGLTable->CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        ZNFatalErrorLog("%s", DescribeError(StatusMessage(status)).CStr());
+        ZNFatalErrorLog("%s", CommitReport(*this, StatusMessage(status)).CStr());
 
     // Lifting the override rebinds the stack top or the window, so a committed framebuffer is used
     // only once pushed.
